The loop in ParseSpellBasedChineseCharacter tracks its position with an index, yet also works with pointers into the same text, so readers must combine the two to follow each step. Express the position in one way, and leave the spelled output unchanged.

ParseSpellBasedChineseCharacter takes `bytes` from `text.c_str()`, derives `end` from it, and then walks the text with a separate index `i` bounded by `length`. So the current position is `bytes + i`, while the limit exists twice, as `length` for the loop and as `end` for findPhrase. The `for` header also has an empty increment, because a step can be one byte, two bytes or a whole phrase. Nothing computes a wrong result, but a reader has to check that both descriptions of position and limit agree.

I let `bytes` itself move forward and loop while it is below `end`. findPhrase already takes a position pointer and an end pointer, so the pointer is the form to keep; keeping the index would still mean converting it for that call. A `while` loop fits the varying step better than a `for` with an empty increment. A range-based `for` over `text` would not suit, since the body reads two bytes at once and may skip several. Testing for a NUL instead of `end` would also be wrong, because a std::string can hold a NUL in the middle and the loop must go on past it.

Take "A1" as an example. At present `i` goes 0, 1, 2 and the loop stops at `length` 2; afterwards `bytes` moves one byte at a time and stops at `end`, with the same two appendByte calls. For the bytes B1 B1 BE A9, read as two single characters, `i` goes 0, 2, 4, and the pointer makes the same two steps of two bytes.

A text that ends in a lone lead byte still reads the terminating NUL as `second`, which is below kFirstTrail, so the position advances by one and reaches `end` exactly. No caller has to change. Tests should pin down that lone lead byte, an embedded NUL between letters, and a phrase that ends the text; findPhrase probably uses `end` to keep a match inside the text, which is worth confirming.

@@ -151,33 +151,32 @@
     // text is this call's own copy and ends in a NUL, so the byte after the last one can be
     // read and never pairs with it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    const std::size_t length = text.size();
-    const unsigned char* const end = bytes + length;
+    const unsigned char* const end = bytes + text.size();
     hanzispell::SpelledText spelled;
-    for (std::size_t i = 0; i < length;) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
+    while (bytes < end) {
+        const unsigned first = bytes[0];
+        const unsigned second = bytes[1];
         if (first >= hanzispell::kFirstLead && second >= hanzispell::kFirstTrail) {
             if (!hanzispell::inTable(first, second)) {
-                i += 2;
+                bytes += 2;
                 continue;
             }
             const unsigned code = hanzispell::codeIndex(first, second);
-            if (const auto* phrase = hanzispell::findPhrase(code, bytes + i, end)) {
+            if (const auto* phrase = hanzispell::findPhrase(code, bytes, end)) {
                 for (std::size_t k = 0; k < phrase->length; ++k) {
                     spelled.appendSyllable(phrase->syllables[k], mode);
                 }
-                i += 2 * phrase->length;
+                bytes += 2 * phrase->length;
                 continue;
             }
             spelled.appendSyllable(hanzispell::kSpellCodes[code], mode);
-            i += 2;
+            bytes += 2;
             continue;
         }
         if (hanzispell::isAsciiLetterOrDigit(first)) {
             spelled.appendByte(first);
         }
-        ++i;
+        ++bytes;
     }
     spelled.copyTo(result);
 }
